The document rows test checks line breaks in only some of the text that people type. No case puts one in a receipt's address, phone, footer, customer name, product name or void reason, nor in a cash report's movement reason, closing notes or closer's name. The exact printer bytes are checked only for the receipt. Please cover those texts on 32-column paper and on a wider one, so that a break never reaches a row and the words around it survive. Also check that the rows already expected of all three documents reach the printer job intact.

The existing case lays out a receipt, a statement and a cash report at 32 columns. It checks that no row holds a control character and that certain rows are present whole. That pins the texts its fixtures fill with a break, such as `opened_by_name` with "Marta\nGómez". `ReceiptData` and `CashReportData` carry more free text than that, and a document fixture that leaves a field empty says nothing about how the field is laid out.

Among the fields without such a case are `business_address`, `business_phone`, `receipt_footer`, `customer_name`, `void_reason` and the name of a sale line on the receipt, and the movement `reason`, `notes` and `closed_by_name` on the cash report. Each of them probably reaches its row through its own formatting statement, so one that skips the cleaning step would go unnoticed. `DocumentLine` promises that its text never holds a line break, and that promise is what I want to hold these fields to.

The second gap is on the printer side. The last check searches the bytes of one job for 'P', 'i', 0xA4, 'a', and that job is the receipt's. The statement and the cash report are compared as rows of text only. `escpos_stream` is documented to print the rows as laid out, so every row the existing case expects should also be found in its document's job once it is encoded.

I build the new fixtures on top of `receipt()` and `cash_report()` and leave those two functions alone. The rows already expected depend on their present values, so changing the line name or adding a customer there could disturb checks that are right today. Each new text has a newline between two words, and no other field in the fixture contains those words. Finding a word therefore shows that its own field was laid out.

The voided receipt gets a fixture of its own. A layout could reasonably drop the footer, for instance, once a sale is voided, and this test has no business forbidding that. With a separate fixture, the voided receipt only has to show the reason, and the standing receipt has to show the address, phone, footer, customer and product name.

For these fields I look for the words and not for whole rows. The labels, the centring and the place where a row wraps are not something I can derive from the interfaces, and a footer may legitimately take two rows where the user typed two lines. The words together with the control check still catch the two failures that matter here: a raw break inside a row, and a field that vanishes. The existing case continues to pin that a break becomes a blank, with its fully spelled rows.

Take the phone "555 0100\next. 7". At present no document receives it, so a formatter that copied it raw would pass. With the new case, a raw copy yields a row containing 0x0A, and `has_control` answers true for it because 0x0A is below 0x20, so the test fails. A clean layout has "0100" and "ext." somewhere among its rows and no control in any of them, whether the two words share a row or not.

For the printer, take the cash report row "  Marta Gómez". Today it is only compared as text. The new check runs it through `encode_for_printer`, which gives "ó" its single code page 858 byte, 0xA2, and then looks for the whole sequence, including the two leading blanks, in the job that `escpos_stream` builds from the same document. A command inserted in the middle of the row, or a row cut short, would break the match. Emphasis commands around a bold row do not matter, because only the row's own bytes have to be contiguous.

This comparison uses the encoder on both sides, so a wrong table entry would agree with itself. That is why the literal 0xA4 check stays exactly as it is: it fixes one byte independently, while the new check covers contiguity and completeness for every expected row. I see no reason to spell out bytes by hand for each of them.

I run the new cases at 32 and at 48 columns. A wider row may be assembled differently, and the promise about line breaks does not depend on width. The words are short enough to fit on either, so wrapping should not split one. Both the width and the document name go into `SCOPED_TRACE`, so a failure says which combination produced it.

Nothing outside the test has to change. The new breaks are newlines only, since that is the character the row type's contract speaks about. Tabs and bells in these fields would be a guess about behaviour I have not confirmed. The closing amounts agree with the movement, 5000 coming in against 5000 counted and expected, so the fixture stays a plausible session. I also include `<cstddef>` and `<string_view>` directly, because the test names `std::size_t` and `std::string_view` itself, and I widen the opening comment so that it mentions the additional texts and the printed bytes.

@@ -1,8 +1,11 @@
-// Text from users (payment references, documents, names) inside the rows of every document.
+// Text from users (payment references, documents, names, addresses, reasons, notes) inside the rows of
+// every document, and those rows inside the printer's job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/documents/cash_report.hpp"
@@ -37,6 +40,24 @@
     return data;
 }
 
+// More texts of a receipt, each with a newline between two words that no other field holds, so that
+// finding a word shows that its own text was laid out.
+ReceiptData receipt_with_split_texts() {
+    ReceiptData data = receipt();
+    data.business_address = "Calle 10\nLocal 4";
+    data.business_phone = "555 0100\next. 7";
+    data.receipt_footer = "Abrimos\ndomingos";
+    data.customer_name = "Comedor\nEscolar";
+    data.lines.front().name = "Arroz\nblanco";
+    return data;
+}
+
+ReceiptData voided_receipt() {
+    ReceiptData data = receipt();
+    data.void_reason = "Cobro\nduplicado";
+    return data;
+}
+
 // The tax id carries "\r\n" and the document ends in a bell. The expected "NIT 900  123" has two
 // blanks, one for each control, and the bell becomes a question mark in "52.123 456?".
 StatementData statement() {
@@ -57,6 +78,21 @@
     return data;
 }
 
+CashReportData closed_cash_report() {
+    CashReportData data = cash_report();
+    CashMovement movement;
+    movement.amount = data.summary.cash_in = 5000;
+    movement.reason = "Monedas\nvarias";
+    data.movements = {movement};
+    CashReportClosing closing;
+    closing.closed_at_text = "05/03/2025 20:00";
+    closing.closed_by_name = "Relevo\nnocturno";
+    closing.notes = "Billete\nroto";
+    closing.counted = closing.expected = 5000;
+    data.closing = closing;
+    return data;
+}
+
 std::vector<std::string> texts(const DocumentLines& rows) {
     std::vector<std::string> found;
     for (const DocumentLine& row : rows) found.push_back(row.text);
@@ -68,6 +104,17 @@
 bool has_control(const std::string& text) {
     return std::ranges::any_of(text,
                                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+bool any_row_holds(const std::vector<std::string>& rows, std::string_view word) {
+    return std::ranges::any_of(rows, [word](const std::string& row) { return row.contains(word); });
+}
+
+// Whether the printer's job carries the text unbroken, in the printer's own encoding.
+bool job_holds(const Bytes& job, std::string_view text) {
+    Bytes wanted;
+    encode_for_printer(text, wanted);
+    return !std::ranges::search(job, wanted).empty();
 }
 
 TEST(DocumentRows, UserTextNeverBreaksARowAndIsComposed) {
@@ -95,6 +142,7 @@
         for (const std::string& row : c.expected) {
             EXPECT_NE(std::ranges::find(rows, row), rows.end()) << row << "\n"
                                                                 << ::testing::PrintToString(rows);
+            EXPECT_TRUE(job_holds(escpos_stream(c.rows), row)) << "not printed whole: " << row;
         }
     }
     // The printer gets the composed letter's own byte, not "n" and a question mark.
@@ -104,5 +152,38 @@
     EXPECT_NE(std::ranges::search(printed, Bytes{'P', 'i', 0xA4, 'a'}).begin(), printed.end());
 }
 
+// Only the words are looked for: a text may be wrapped or placed differently at each width, but a
+// newline in it must neither stay in a row nor cost the words around it.
+TEST(DocumentRows, SplitTextsKeepTheirWordsAndNoLineBreakAtBothWidths) {
+    struct Case {
+        std::string_view name;
+        DocumentLines rows;
+        std::vector<std::string> words;
+    };
+    for (const std::size_t width : {std::size_t{32}, std::size_t{48}}) {
+        SCOPED_TRACE(width);
+        const Case cases[] = {
+            {"receipt",
+             format_receipt(receipt_with_split_texts(), width),
+             {"Calle", "Local", "0100", "ext.", "Abrimos", "domingos", "Comedor", "Escolar", "Arroz",
+              "blanco"}},
+            {"voided receipt", format_receipt(voided_receipt(), width), {"Cobro", "duplicado"}},
+            {"closed cash report",
+             format_cash_report(closed_cash_report(), width),
+             {"Monedas", "varias", "Relevo", "nocturno", "Billete", "roto"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto rows = texts(c.rows);
+            const Bytes job = escpos_stream(c.rows);
+            for (const std::string& row : rows) EXPECT_FALSE(has_control(row)) << row;
+            for (const std::string& word : c.words) {
+                EXPECT_TRUE(any_row_holds(rows, word)) << word;
+                EXPECT_TRUE(job_holds(job, word)) << word;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
